The pad script loader accepts scripts that cannot play as written, and the mistake then shows only as odd behaviour in the window. A negative delay, a delay of more than a day, a negative `rt` value, playing or detaching a controller that is not attached, attaching it twice, pressing a held button and releasing one that is not held should be refused at load. The error should give the line and say what is wrong with it. A script whose reading fails partway should be refused as well. Lines refused today keep their message.

The script is the only input of this test tool, and it is written by hand. The loader's present question about a line is whether it has the right shape: `ParseAction` must succeed and no word may be left over. If so, the action goes into `script.actions`. Whether the delay makes sense, or whether the line fits the lines before it, is not asked. A typing mistake of that sort therefore turns into a test run that quietly does something else.

The delay is the clearest case. `delayMs` is a `std::uint64_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. The line `-5 attach 1` therefore loads with a delay of 2^64 - 5. If the last action was done at 1000, then `due` wraps round to 995, the test `nowMs < due` is false, and the action is performed at once. The author sees neither an error nor a wait.

At the other end, `3000000000 attach 1` also loads. With the last action at 1000 and `nowMs` at 1000, `due - nowMs` is 3000000000, and the cast to `int` turns that into -1294967296 on the usual platforms. `PlayPadScript` returns -1 when there is nothing left to do, so its caller, the window, probably takes any negative number as a sign that it has nothing to wait for. A long delay thus reports the opposite of what it means.

I make `delayMs` a `std::int64_t`, so that a negative number arrives as a negative number, and I refuse anything outside 0 to `kMaxDelayMs`. I could rely on the wrapped value being larger than the limit and keep the unsigned type, but that would hide the reason for the check, and a large enough negative number would still wrap into the range. A number too big even for the signed type fails extraction, so it gets the existing "not an action" answer.

For the limit I take a day, 86400000 ms. The hard constraint is that the time left must fit in the `int` that `PlayPadScript` returns, and a day does so with plenty of room. `INT_MAX` would be the loosest possible limit, but it is an awkward figure to document for people who write scripts. In `PlayPadScript` the addition gets a cast back to `std::uint64_t`, which is safe because a loaded delay is never negative.

The `rt` axis has its own gap. The range test in `ParseAction` allows -32768 to 32767 whatever the axis is, and `RawAxis` then raises a negative trigger value to 0. With `100 axis 1 rt -5` the present result is `0 * 2 - 32768`, which is -32768, exactly what `rt 0` gives. Someone who meant `lefty`, or who slipped a minus sign in, gets a trigger at rest. The new check refuses the line with "rt takes 0 to 32767". I leave the `std::max` in `RawAxis` alone, since it does no harm.

The remaining mistakes depend on order. A `press` for controller 2 in a script that attached only controller 1 has the right shape, so it loads, and at play time it has no joystick to act on. The same holds for a `detach` of a controller that was never attached. A second `attach` probably does nothing either, because the controller is already there. Each of these is most likely a wrong controller number, and the loader can find it, because the script runs straight through without branches.

Buttons follow the same pattern. If an author forgets `release 1 a` and writes `press 1 a` again, the second press sets a button that is already down, so the game should see no new press. A release without a press is equally empty. I count both as mistakes. I do not extend this to an axis set to the value it already has: returning a stick to 0 for safety is reasonable, and the loader has no business judging it.

To check the order, the loader keeps a small record per controller, `Planned`, which says whether it is attached and which buttons are held. `Mistake` compares an action with that record and returns the reason, or an empty string. `Plan` then moves the record on. A `detach` resets the whole record, so a controller that is attached again starts with no button held. A `release` for a button pressed before the `detach` is therefore refused, which is right because the button belonged to the earlier connection.

I considered making these checks while the script plays. At that point the window is already open, the line number is gone, and `PlayPadScript` returns only a number of milliseconds, so it has no way to pass a reason on. `LoadPadScript` already has an `error` string and a false result, and the pad test's main program already tests that result. Checking at load also means that a mistake in the last line shows at once, and not after all the waits before it.

The record is local to `LoadPadScript`, so each script has to attach the controllers it plays. `Mistake` answers for a `wait` line before it looks at the record, because such a line names no controller and its `pad` is merely the default 0. `action.pad` is a valid index into the record even when parsing fails, since it is either that default or a number that has passed the range check in `ParseAction`.

The message keeps its form: the path, the line number, the reason, and then the line itself. For a line that does not parse, the reason is still "not an action", so that text comes out exactly as before. Parsing also comes first, so a line with both a bad delay and an unknown action word still gets the old answer. Only lines that load today can receive one of the new reasons.

There is one more way to load a script wrongly. `std::getline` ends the loop in the same way at the end of the file and after a failed read, and the function then returns true. On some standard libraries a directory opens as an `std::ifstream` and fails only when it is read, which now yields an empty script that counts as loaded. After the loop I test `file.bad()` and give the same "cannot read the pad script" message as for a file that does not open. Where the library reports such a failure as a plain end of file, this test cannot notice it.

A test should pin the limits from both sides: a delay of 0 and of 86400000 loads, while -1 and 86400001 are refused, and `rt 0` loads while `rt -1` does not. It should also load a script that attaches, presses, releases, detaches and attaches the same controller again, because that is the sequence most easily broken by a wrong reset. Existing scripts that contain one of the newly refused lines would stop loading. I expect none, but the scripts that the project keeps still have to be checked for it.

@@ -1,7 +1,10 @@
 // Test only: SDL's virtual controllers, and a script that plays them in the
 // real window (starduel-pad-test), where no device is plugged in. One
-// action a line, "DELAY ACTION ARGS", DELAY in milliseconds after the
-// previous action; '#' begins a comment:
+// action a line, "DELAY ACTION ARGS", DELAY in milliseconds (0 to 86400000,
+// a day) after the previous action; '#' begins a comment. A controller is
+// attached before its other actions, and again only after a detach; a button
+// is pressed only while it is up and released only while it is held. A script
+// that breaks these rules is refused when it is loaded:
 //
 //   attach N              connects virtual controller N (1 to 4), named
 //                         "Virtual pad N", its trigger at rest
@@ -29,12 +32,14 @@
 constexpr std::uint16_t kVirtualVendor = 0x5344;
 constexpr std::uint16_t kProduct = 0x7061;  // with the vendor 0x5344: ids no real controller has
 constexpr int kWaitPollMs = 50;  // the loop passes more often while a controller is attached
+// A day: PlayPadScript returns the time left as an int, which has to hold it.
+constexpr std::int64_t kMaxDelayMs = 86400000;
 
 enum class Kind : std::uint8_t { Attach, Detach, Press, Release, Axis, Wait };
 enum class Until : std::uint8_t { Focus, Match, Menus };
 
 struct Action {
-  std::uint64_t delayMs = 0;
+  std::int64_t delayMs = 0;  // 0 to kMaxDelayMs once loaded
   Kind kind = Kind::Attach;
   std::size_t pad = 0;  // 0 to 3
   int what = 0;         // button, axis or Until
@@ -115,6 +120,48 @@
   if (action->kind != Kind::Axis) return what.has_value();
   return what.has_value() && (in >> action->value) && action->value >= -32768 &&
          action->value <= 32767;
+}
+
+// A controller as the actions read so far will leave it.
+struct Planned {
+  bool attached = false;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+};
+
+// Why an action that ParseAction has read cannot be played as written: a
+// number out of its range, or a controller that the actions before it leave
+// in the wrong state. Empty when nothing is wrong.
+std::string Mistake(const Action& action, const Planned& pad) {
+  if (action.delayMs < 0 || action.delayMs > kMaxDelayMs) {
+    return "the delay is not 0 to " + std::to_string(kMaxDelayMs);
+  }
+  if (action.kind == Kind::Wait) return "";  // names no controller
+  if (action.kind == Kind::Attach) {
+    return pad.attached ? "the controller is already attached" : "";
+  }
+  if (!pad.attached) return "the controller is not attached";
+  const auto what = static_cast<std::size_t>(action.what);
+  if (action.kind == Kind::Press && pad.held[what]) return "the button is already held";
+  if (action.kind == Kind::Release && !pad.held[what]) return "the button is not held";
+  if (action.kind == Kind::Axis && action.what == SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
+      action.value < 0) {
+    return "rt takes 0 to 32767";
+  }
+  return "";
+}
+
+// Brings the controller to the state in which the action will leave it.
+void Plan(const Action& action, Planned* pad) {
+  switch (action.kind) {
+    case Kind::Attach: pad->attached = true; break;
+    case Kind::Detach: *pad = Planned(); break;  // comes back with no button held
+    case Kind::Press:
+    case Kind::Release:
+      pad->held[static_cast<std::size_t>(action.what)] = action.kind == Kind::Press;
+      break;
+    case Kind::Axis:
+    case Kind::Wait: break;
+  }
 }
 
 // SDL's virtual axes take the triggers, too, over the whole range.
@@ -172,6 +219,7 @@
     *error = "cannot read the pad script " + path;
     return false;
   }
+  std::array<Planned, kVirtualPads> planned;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     line = line.substr(0, line.find('#'));
@@ -179,12 +227,20 @@
     std::istringstream in(line);
     std::string rest;
     Action action;
-    if (!ParseAction(in, &action) || (in >> rest)) {
-      *error =
-          "pad script " + path + ", line " + std::to_string(number) + ": not an action: " + line;
+    const bool parsed = ParseAction(in, &action) && !(in >> rest);
+    Planned& pad = planned[action.pad];
+    const std::string mistake = parsed ? Mistake(action, pad) : "not an action";
+    if (!mistake.empty()) {
+      *error = "pad script " + path + ", line " + std::to_string(number) + ": " + mistake + ": " +
+               line;
       return false;
     }
+    Plan(action, &pad);
     script.actions.push_back(action);
+  }
+  if (file.bad()) {  // opened, but not readable to its end: a directory, say
+    *error = "cannot read the pad script " + path;
+    return false;
   }
   return true;
 }
@@ -193,7 +249,7 @@
   if (!script.since) script.since = nowMs;
   while (script.next < script.actions.size()) {
     const Action& action = script.actions[script.next];
-    const std::uint64_t due = *script.since + action.delayMs;
+    const std::uint64_t due = *script.since + static_cast<std::uint64_t>(action.delayMs);
     if (nowMs < due) return static_cast<int>(due - nowMs);
     if (!Perform(action)) return kWaitPollMs;
     script.since = nowMs;
